In the option dialog tests, the passes that expect a setting to stay as it was can succeed without having tested anything. If a dialog does not open, a list row is missing, or a click has no effect, Cancel still appears to work, and an unused dialog step waits for the next dialog. The refused step increment is also judged by a buffer and message text that can be left over from earlier reads. Each of these passes should fail unless its dialog ran and its choices took hold. Cancel should also be checked for salience and the full set of watch items.

The weakness is in the passes whose expected result is that nothing changes. When a pass expects a new value, a dialog that does not respond makes it fail. When it expects the old value, an unresponsive dialog looks the same as a correct Cancel. The tests therefore need evidence that the dialog ran and that there was a change to discard.

The broadest gap is in `Command`. It sends WM_COMMAND and returns, and it never looks at `DialogSteps` afterwards. Suppose the second IDM_OPTIONS in the execution options test opens no dialog. The strategy is still 2 and fact duplication is still on, so both checks after the Cancel pass succeed. The queued step stays in the deque, and the next dialog to open runs it instead of its own step.

The window fixture already reports the opposite case, where a dialog waits and no step is left, through `DialogRanDry`. Nothing in `Command` reports a step that no dialog consumed. The scripted wait removes a step from the deque before calling it, so the deque must be empty once `SendMessage` returns from a dialog that ran its step. I check this in `Command`, because that covers the passes which open a dialog through it and names the command that failed. A check at the end of a test would come too late to say which pass lost its step.

After that check, `Command` also clears the deque. On a good run this does nothing. On a bad run it stops a leftover step from running against the wrong dialog, where it would look for controls that may not exist and bury the first failure under unrelated ones.

The second gap is how a row is selected. The present lines pass the result of `ListFindStringExact` straight to `ListSetCurSel`. For a text that is not in the list the result is `LB_ERR`, which is -1, and the OK pass without a selection uses that same value to take the selection away. So if the list had no "Random" row, the Cancel pass would clear the strategy list, cancel, and still find strategy 2. With the new helper `Choose`, the same input fails with the missing text and the list's id in the message.

`Choose` uses `ASSERT_NE` for the row and then compares `ListGetCurSel` with it. The assertion returns from the helper only, so the step that called it continues to its `Finish` call and the modal dialog still ends. If the whole step stopped there, the dialog would wait again with nothing queued, and that would add a second failure with no new information. I compare row numbers rather than texts because the row was just found by its text.

The check box needs the same proof. In the first pass the box starts unchecked, so after `Click` it must be checked. In the Cancel pass the setting is on, so the box must start checked and be unchecked after the click. Without those two observations, a click that does nothing would satisfy `EXPECT_TRUE(GetFactDuplication())` after Cancel just as well as a real toggle that was discarded.

The Cancel pass also never touches the salience list, so nothing there shows that a salience choice is discarded. The first pass leaves salience evaluation at 1, for "When Activated", so I choose "Every Cycle" before Cancel and expect 1 afterwards. The pass with no selection gets a direct check as well: both lists must answer `LB_ERR` from `ListGetCurSel` before OK. Otherwise a selection that was never cleared would be written back as the same value, and the pass would look correct.

In the step increment test, the refused branch reads the field into `shown` a second time, but `shown` already holds "3" from the first read and "3" is also the expected value. If the second read wrote nothing, the comparison would still succeed. Take the entry "12a", with `rulestep` at 3: under the present lines, `shown` is "3" before the second read and the check accepts it whether or not the field was restored into it. With the new lines `shown` is empty at that point, so only a real read of "3" can pass. I also ask `IsDialog` whether the handle is still a dialog, which puts the comment's claim that it is still open into a check.

The message check has a similar leftover. `GetLastMessageBoxText` answers the latest box, and once one refused entry has shown its message, a later case could match that older text. The total for each case is probably compared after the dialog ends, but that cannot tell whether the box came from OK or from the Cancel that follows. The step therefore captures `boxes` by value next to the case and expects exactly `boxes + 1` straight after the refused OK. `Click` sends its message, so the box has already been counted when it returns.

In the watch dialog's last pass, the click on All is confirmed only by the All button going gray. If the button went gray but the boxes stayed as they were, Cancel would have nothing to drop and facts would still be 0. I first check that the facts box is off, then that the boxes from `IDC_WATCH_FIRST` to `IDC_WATCH_LAST` are all checked after the click. After Cancel I compare the whole list of items instead of facts alone: rules and focus stay at 1 and the others at 0, so the facts check is kept as part of the loop.

I considered giving each step a flag that it sets when it runs, but that would repeat the same bookkeeping in every pass, and the deque already holds that information. No front-end behaviour changes here; these checks describe what the dialogs should already do. To confirm that they work, it would be worth misspelling a row text temporarily and skipping one menu command, since both should now produce a clear failure at the pass concerned.

@@ -26,8 +26,14 @@
 class OptionDialogTest : public window::WindowTest {
  protected:
   // Sent, not posted: it returns after the dialog has ended, so the settings can be checked on the
-  // next line.
-  void Command(UINT id) { SendMessage(WinDialog.hwnd, WM_COMMAND, id, 0); }
+  // next line. A step still queued by then means that the dialog did not open. That is a failure
+  // here, since a test that expects unchanged settings would not notice, and the step is dropped so
+  // that it cannot run in a later dialog.
+  void Command(UINT id) {
+    SendMessage(WinDialog.hwnd, WM_COMMAND, id, 0);
+    EXPECT_TRUE(DialogSteps.empty()) << "command " << id << " left a dialog step waiting";
+    DialogSteps.clear();
+  }
   // Handled before it returns, so a step can look at the controls straight after a click that
   // leaves the dialog open.
   static void Click(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
@@ -52,6 +58,15 @@
     free(text);
     return out;
   }
+  // Selects the row with the text. A text that the list does not have is found as LB_ERR, which
+  // ListSetCurSel would take as no selection, so the row is checked first. A failure leaves only
+  // this helper: the step goes on and ends its dialog.
+  static void Choose(HWND dialog, int id, const char *text) {
+    int row = ListFindStringExact(dialog, id, text);
+    ASSERT_NE(row, LB_ERR) << "no row " << text << " in list " << id;
+    ListSetCurSel(dialog, id, row);
+    EXPECT_EQ(ListGetCurSel(dialog, id), row) << text;
+  }
 };
 
 // Three passes through the same dialog: OK with new choices, Cancel after choices, and OK with
@@ -75,9 +90,10 @@
     EXPECT_EQ(Selected(dialog, IDC_SALIENCE), "Every Cycle");
     EXPECT_FALSE(Control(dialog, IDC_FACT_DUPLICATION).checked);
     // Choose LEX and When Activated, and toggle fact duplication.
-    ListSetCurSel(dialog, IDC_STRATEGY, ListFindStringExact(dialog, IDC_STRATEGY, "LEX"));
-    ListSetCurSel(dialog, IDC_SALIENCE, ListFindStringExact(dialog, IDC_SALIENCE, "When Activated"));
+    Choose(dialog, IDC_STRATEGY, "LEX");
+    Choose(dialog, IDC_SALIENCE, "When Activated");
     Click(dialog, IDC_FACT_DUPLICATION);
+    EXPECT_TRUE(Control(dialog, IDC_FACT_DUPLICATION).checked);
     Finish(dialog, IDOK);
   });
   Command(IDM_OPTIONS);
@@ -87,19 +103,26 @@
 
   // Cancel changes nothing; OK without a selection keeps the setting.
   DialogSteps.push_back([](HWND dialog) {
-    // Both a list and a check box are changed before Cancel, so the checks below show that neither
-    // kind of change gets through.
-    ListSetCurSel(dialog, IDC_STRATEGY, ListFindStringExact(dialog, IDC_STRATEGY, "Random"));
+    // Both lists and a check box are changed before Cancel, so the checks below show that neither
+    // kind of change gets through. The controls must show the changes first, or Cancel would have
+    // nothing to drop.
+    Choose(dialog, IDC_STRATEGY, "Random");
+    Choose(dialog, IDC_SALIENCE, "Every Cycle");
+    EXPECT_TRUE(Control(dialog, IDC_FACT_DUPLICATION).checked);
     Click(dialog, IDC_FACT_DUPLICATION);
+    EXPECT_FALSE(Control(dialog, IDC_FACT_DUPLICATION).checked);
     Finish(dialog, IDCANCEL);
   });
   Command(IDM_OPTIONS);
   EXPECT_EQ(GetStrategy(), 2);
+  EXPECT_EQ(GetSalienceEvaluation(), 1);
   EXPECT_TRUE(GetFactDuplication());
   DialogSteps.push_back([](HWND dialog) {
     // LB_ERR as the row takes the selection away.
     ListSetCurSel(dialog, IDC_STRATEGY, LB_ERR);
     ListSetCurSel(dialog, IDC_SALIENCE, LB_ERR);
+    EXPECT_EQ(ListGetCurSel(dialog, IDC_STRATEGY), LB_ERR);
+    EXPECT_EQ(ListGetCurSel(dialog, IDC_SALIENCE), LB_ERR);
     Finish(dialog, IDOK);
   });
   Command(IDM_OPTIONS);
@@ -123,8 +146,9 @@
     // applied one.
     rulestep = 3;
     int boxes = GetMessageBoxCount();
-    // The case is captured by value, so the queued step does not depend on the loop variable.
-    DialogSteps.push_back([c](HWND dialog) {
+    // The case and the count of boxes so far are captured by value, so the queued step does not
+    // depend on the loop's variables.
+    DialogSteps.push_back([c, boxes](HWND dialog) {
       char shown[8];
       GetDlgItemText(dialog, IDC_STEP_INCREMENT, shown, sizeof(shown));
       EXPECT_STREQ(shown, "3");
@@ -137,7 +161,13 @@
         Finish(dialog, IDOK);
       } else {
         Click(dialog, IDOK);
-        // Still open, with the current value back in the field.
+        // This OK showed the message. The text and caption below are those of the latest box, which
+        // without the count could be one from an earlier case.
+        EXPECT_EQ(GetMessageBoxCount(), boxes + 1) << c.text;
+        // Still open, with the current value back in the field. The buffer is emptied first, since
+        // it holds the same "3" from the read above.
+        EXPECT_TRUE(IsDialog(dialog)) << c.text;
+        shown[0] = '\0';
         GetDlgItemText(dialog, IDC_STEP_INCREMENT, shown, sizeof(shown));
         EXPECT_STREQ(shown, "3") << c.text;
         EXPECT_STREQ(GetLastMessageBoxText(), "Must be between 1 and 999 inclusive");
@@ -213,13 +243,22 @@
     EXPECT_EQ(GetWatchItem(item), on ? 1 : 0) << item;
   }
   DialogSteps.push_back([](HWND dialog) {
+    EXPECT_FALSE(Control(dialog, 312).checked);  // facts
     Click(dialog, IDC_WATCH_ALL);
+    // Every box is on before Cancel, so there is a change to drop.
+    for (int id = IDC_WATCH_FIRST; id <= IDC_WATCH_LAST; id++) {
+      EXPECT_TRUE(Control(dialog, id).checked) << id;
+    }
     EXPECT_FALSE(Control(dialog, IDC_WATCH_ALL).enabled);
     Finish(dialog, IDCANCEL);
   });
   Command(IDM_WATCH);
-  // Facts was off before All was clicked, so it shows that Cancel dropped the change.
-  EXPECT_EQ(GetWatchItem("facts"), 0);
+  // Only rules and focus were on before All was clicked, so the other items, facts among them, show
+  // that Cancel dropped the change.
+  for (const char *item : items) {
+    bool on = (std::string(item) == "rules") || (std::string(item) == "focus");
+    EXPECT_EQ(GetWatchItem(item), on ? 1 : 0) << item << " after Cancel";
+  }
   for (const char *item : items) SetWatchItem(item, 0, NULL);
 }
 
